The geometry of a thumbnail's marks is worked out in several places at once. The export mark's paddings and arrow size are repeated in its drawing, its rectangle and its arrow-only width, and a comment warns that the three must change together. The drawing even guesses from the capsule's width whether the formats' names fit, and the top corner symbols are positioned inline while painting. Please work out where each mark goes in one step, separate from drawing, so that spacing can be adjusted safely. What is drawn and what exportMarkRect and countRect return must stay as they are.

The export mark is the worst case. Its horizontal measures are a padding of 4, an arrow of the font height less 2, a gap of 2, the names, and a padding of 4 again. exportMarkRect adds these up to get the capsule's width, arrowWidth adds up the same measures without the gap and the names, and exportMark uses them a third time to put the arrow and the text inside the capsule. The comment in arrowWidth says outright that the three must change together, and nothing but that comment enforces it.

The mistake this invites is easy to describe. If someone widens the gap from 2 to 3 in exportMarkRect alone, the capsule grows by 1, but exportMark still starts the text at 4 + glyph + 2. The names then sit one unit off their intended place, and the code compiles without complaint. A padding changed only in exportMark moves the arrow without resizing the capsule around it.

There is also a decision that gets lost and then guessed back. exportMarkRect knows whether the names fit, because it compares the full width with the room, but it returns only a rectangle. exportMark therefore compares capsule.width() with arrowWidth(metrics) and takes a wider capsule to mean that the names fit. That holds today only because the width is either the full one or exactly the arrow's. Any later intermediate form of the mark would break the inference.

The other marks have a milder form of the same problem. countMark asks countRect for its capsule, and exportMarkRect asks countRect again to find the room it leaves. The symbol in the top left corner and the pin in the top right have their positions and sizes computed in the middle of paint, so a reader who wants to know where the marks go has to read both the helpers and the painting code.

I want one function, place, that takes the square and the marks and returns a small struct, Places, with a rectangle for each thing drawn: the count, the export capsule, the arrow and the names inside it, the top left symbol and the pin. An empty rectangle means that there is nothing to draw there. paint calls place once and hands the rectangles to the helpers, which then only choose colours, fonts and text. exportMarkRect returns the capsule from the same struct, so a tooltip's hit area and the drawn capsule still come from one calculation.

A smaller remedy would be to name the paddings as constants and leave the three calculations where they are. I do introduce padding and gap, because the bare 4 and 2 say little, but constants alone would leave the sums repeated and the names' fit still inferred from a width. Another option would be to have the export calculation return a flag beside the capsule. An empty names rectangle already carries that answer, and the drawing needs the rectangle anyway, so a separate flag would only be a second thing to keep in agreement.

I keep countRect as the one calculation of the count's capsule, and place calls it first, because the export mark depends on where the count ends. Moving its body into place would gain nothing, since it already serves the drawing and outside callers alike. Its literal 8 becomes 2 * padding, which is the same value and says what it stands for: the space at both ends of the capsule.

Take a square from 0 to 100, a font height of 14, no count, and names 60 wide. At present the room is 92 and the full width is 4 + 12 + 2 + 60 + 4 = 82, so the capsule runs from x = 14 to x = 96 and from y = 80 to y = 96. exportMark recomputes the arrow's corner as (18, 82) and starts the text at x = 32. With place, the capsule is the same, arrow is 12 square at (18, 82), and names starts at x = 32 and is 60 wide, so the drawing calls receive the same coordinates.

Now let a count end at x = 24. The room shrinks to 68, the 82 does not fit, and the width falls back to the arrow's 20. The present drawing then compares 20 with 20, finds the capsule no wider, and leaves the names out. In the new form the capsule is again 20 wide from x = 76, the arrow sits at (80, 82), and names simply stays empty. The picture is the same, but the reason for it is now recorded where the decision is made.

The comparisons at the boundary have to stay exact. Today the names are dropped when the width is greater than the room, so a full mark exactly as wide as the room keeps them, and the arrow is dropped by the same test. I use named > room for the fallback and named <= room for setting the names rectangle, which agree with each other and with the present bounds. The sums also keep their order of addition, so rounding gives the same widths when the font height is fractional.

One case deserves care: marks without any formats. exportMarkRect does not check for that today; with a font height of 14 and enough room it returns a capsule 22 wide, as if the names had no width, and paint avoids drawing it by testing marks.formats itself. Returning an empty rectangle there would be tidier, but it would change a result that outside callers receive, so I leave it. place works the capsule out regardless, and paint keeps its test on the formats, with a short comment saying why.

For the remaining marks, an empty rectangle can replace the condition directly. countRect returns an empty one for a count of 0 or less, which matches the present test in paint. The top left rectangle is set only for a preview or an imported build, and the pin's only for a pinned one. The sizes still come from the xs and sm fonts as before, and when a build is both imported and a preview, the imported symbol still wins. The order of drawing stays count, export mark, top left symbol, pin.

The callers need no change. CardView tests the pointer against exportMarkRect before it shows the help text, and it gets the same rectangle. That call now also measures the fonts of the top corner symbols when those marks are set, which is a little extra work for a tooltip. In return, paint no longer has the count's rectangle computed twice when a stack's cover has exports. I think a single function that answers for the whole thumbnail is worth that.

The existing history strip test already requires that the export mark does not intersect the count and that the count's rectangle is empty away from a stack, and both must keep holding. A useful further test would paint a thumbnail with names that just fit and one with names that just do not, and compare the painted capsule with exportMarkRect in both. It should measure the text with the same font rather than assume pixel values, since the bundled fonts' metrics probably differ between platforms. It could also pin the current rectangle for marks without formats, so that a later change there is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Draws a build's thumbnail and works out from the mark font and the square where its marks go.
  * marks collects what a run has to show, and paint lays frame, picture, outline and marks over
- * each other in that order. exportMarkRect and countRect serve both the drawing and outside
- * callers, so a rectangle asked for is the one drawn, given the same square and marks. The count
- * is placed first and the export mark gets the width it leaves. Nothing is kept between calls.
+ * each other in that order. place works out the rectangles of all marks before any is drawn, and
+ * exportMarkRect and countRect answer outside callers from the same calculation, so a rectangle
+ * asked for is the one drawn, given the same square and marks. The count is placed first and the
+ * export mark gets the width it leaves. Nothing is kept between calls.
  */
 #include "App/History/RunThumb.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr qreal inset = 4;
+// Within a capsule: the space at either end, and that between the arrow and the names.
+constexpr qreal padding = 4;
+constexpr qreal gap = 2;
+
+// Where the marks of one thumbnail go. A mark without a place has an empty rectangle.
+struct Places
+{
+    QRectF count;
+    // The export mark's capsule with the arrow and the formats' names in it. `names` is empty
+    // where the mark is its arrow alone, all three where the arrow finds no room either.
+    QRectF exported;
+    QRectF arrow;
+    QRectF names;
+    // The symbol of an imported or a preview build.
+    QRectF kind;
+    QRectF pin;
+};
 
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
@@ -52,72 +70,77 @@
     return font;
 }
 
-// The export mark's arrow and the padding around it, without the formats' names.
-qreal arrowWidth(const QFontMetricsF &metrics)
-{
-    // Repeats the paddings and glyph size of exportMark and exportMarkRect, so the three must
-    // change together. A font height of 14 gives 4 + 12 + 4 = 20.
-    return 4 + (metrics.height() - 2) + 4;
-}
-
-void exportMark(QPainter &painter, const QRectF &square, const Marks &marks)
-{
-    const QFont font = markFont();
-    const QFontMetricsF metrics(font);
+// Works out every rectangle the marks are drawn in; the mark helpers only fill them.
+Places place(const QRectF &square, const Marks &marks)
+{
+    Places places;
+    places.count = countRect(square, marks);
+
+    const QFontMetricsF metrics(markFont());
     const qreal glyph = metrics.height() - 2;
-    const QRectF capsule = exportMarkRect(square, marks);
-    if (capsule.isEmpty())
+    // In a square from 0 to 100 without a count the room is 96 - 4 = 92; a count ending at 24
+    // leaves 96 - 28 = 68.
+    const qreal room = square.right() - inset
+        - (places.count.isEmpty() ? square.left() + inset : places.count.right() + inset);
+    // The names are tried first, then the arrow alone, then nothing. With a font height of 14 and
+    // names 60 wide, the full mark takes 4 + 12 + 2 + 60 + 4 = 82; in a room of 68 it falls back
+    // to the arrow's 4 + 12 + 4 = 20.
+    const qreal named = padding + glyph + gap + metrics.horizontalAdvance(marks.formats) + padding;
+    const qreal width = named > room ? padding + glyph + padding : named;
+    if (width <= room) {
+        const qreal height = metrics.height() + 2;
+        places.exported = QRectF(
+            square.right() - inset - width, square.bottom() - inset - height, width, height);
+        places.arrow = QRectF(places.exported.left() + padding,
+            places.exported.top() + (height - glyph) / 2, glyph, glyph);
+        if (named <= room)
+            places.names = places.exported.adjusted(padding + glyph + gap, 0, -padding, 0);
+    }
+
+    // Both kinds share the top left corner, so there is one place for the two.
+    if (marks.preview || marks.imported) {
+        const qreal side = QFontMetricsF(Theme::Fonts::xs()).height();
+        places.kind = QRectF(square.left() + inset, square.top() + inset, side, side);
+    }
+    // The pin takes the top right corner, the last one free: the count and the export mark use the
+    // bottom two.
+    if (marks.pinned) {
+        const qreal side = QFontMetricsF(Theme::Fonts::sm()).height();
+        places.pin = QRectF(square.right() - inset - side, square.top() + inset, side, side);
+    }
+    return places;
+}
+
+void exportMark(QPainter &painter, const Places &places, const QString &formats)
+{
+    if (places.exported.isEmpty())
         return;
-    const qreal height = capsule.height();
     const QColor accent = Theme::accent();
     const QColor fg = Accent::fg(accent);
-    painter.fillPath(rounded(capsule, height / 2), accent);
-    symbol(painter, QStringLiteral("arrow.up"),
-        QPointF(capsule.left() + 4, capsule.top() + (height - glyph) / 2), glyph, fg);
-    // exportMarkRect returns either the full width or exactly the arrow's, so a wider capsule
-    // means that the names fit.
-    if (capsule.width() > arrowWidth(metrics)) {
-        painter.setFont(font);
+    painter.fillPath(rounded(places.exported, places.exported.height() / 2), accent);
+    symbol(painter, QStringLiteral("arrow.up"), places.arrow.topLeft(), places.arrow.width(), fg);
+    if (!places.names.isEmpty()) {
+        painter.setFont(markFont());
         painter.setPen(fg);
-        painter.drawText(capsule.adjusted(4 + glyph + 2, 0, -4, 0),
-            Qt::AlignVCenter | Qt::AlignLeft, marks.formats);
-    }
-}
-
-void countMark(QPainter &painter, const QRectF &square, const Marks &marks)
-{
-    const QRectF capsule = countRect(square, marks);
-    const qreal height = capsule.height();
-    QPainterPath shape;
-    shape.addRoundedRect(capsule, height / 2, height / 2);
+        painter.drawText(places.names, Qt::AlignVCenter | Qt::AlignLeft, formats);
+    }
+}
+
+void countMark(QPainter &painter, const QRectF &capsule, qsizetype count)
+{
+    const QPainterPath shape = rounded(capsule, capsule.height() / 2);
     painter.fillPath(shape, QColor(Theme::Colors::surface));
     painter.strokePath(shape, QPen(QColor(Theme::Colors::border), 1));
     painter.setFont(markFont());
     painter.setPen(QColor(Theme::Colors::textMuted));
-    painter.drawText(capsule, Qt::AlignCenter, NumberText::format(double(marks.count)));
+    painter.drawText(capsule, Qt::AlignCenter, NumberText::format(double(count)));
 }
 
 } // namespace
 
 QRectF exportMarkRect(const QRectF &square, const Marks &marks)
 {
-    const QFontMetricsF metrics(markFont());
-    const qreal glyph = metrics.height() - 2;
-    const QRectF count = countRect(square, marks);
-    // In a square from 0 to 100 without a count the room is 96 - 4 = 92; a count ending at 24
-    // leaves 96 - 28 = 68.
-    const qreal room = square.right() - inset
-        - (count.isEmpty() ? square.left() + inset : count.right() + inset);
-    // The names are tried first, then the arrow alone, then nothing. With a font height of 14 and
-    // names 60 wide, the full mark takes 4 + 12 + 2 + 60 + 4 = 82; in a room of 68 it falls back
-    // to the arrow's 20.
-    qreal width = 4 + glyph + 2 + metrics.horizontalAdvance(marks.formats) + 4;
-    if (width > room)
-        width = arrowWidth(metrics);
-    if (width > room)
-        return {};
-    const qreal height = metrics.height() + 2;
-    return QRectF(square.right() - inset - width, square.bottom() - inset - height, width, height);
+    return place(square, marks).exported;
 }
 
 QRectF countRect(const QRectF &square, const Marks &marks)
@@ -128,8 +151,8 @@
     const qreal height = metrics.height() + 2;
     // Never narrower than high, so a single digit sits in a circle. With a font height of 14 the
     // height is 16: a digit 7 wide needs 15 and gets 16, while a text 14 wide gets 22.
-    const qreal width
-        = std::max(height, metrics.horizontalAdvance(NumberText::format(double(marks.count))) + 8);
+    const qreal width = std::max(height,
+        metrics.horizontalAdvance(NumberText::format(double(marks.count))) + 2 * padding);
     return QRectF(square.left() + inset, square.bottom() - inset - height, width, height);
 }
 
@@ -191,25 +214,20 @@
         painter.strokePath(frame,
             QPen(hover ? QColor(Theme::Colors::border) : QColor(Theme::Colors::borderSubtle), 1));
 
-    const qreal small = QFontMetricsF(Theme::Fonts::xs()).height();
-    if (marks.count > 0)
-        countMark(painter, square, marks);
+    const Places places = place(square, marks);
+    if (!places.count.isEmpty())
+        countMark(painter, places.count, marks.count);
+    // The export mark has a place without formats too, so the formats decide whether it is drawn.
     if (!marks.formats.isEmpty())
-        exportMark(painter, square, marks);
-    // Both kinds share the top left corner, so a build that is imported and a preview shows the
-    // imported symbol alone.
-    if (marks.preview || marks.imported)
+        exportMark(painter, places, marks.formats);
+    // A build that is imported and a preview shows the imported symbol alone.
+    if (!places.kind.isEmpty())
         symbol(painter,
             marks.imported ? QStringLiteral("slider.horizontal.3") : QStringLiteral("bolt.fill"),
-            square.topLeft() + QPointF(inset, inset), small, Theme::accent());
-    // The pin takes the top right corner, the last one free: the count and the export mark use the
-    // bottom two.
-    if (marks.pinned) {
-        const qreal side = QFontMetricsF(Theme::Fonts::sm()).height();
-        symbol(painter, QStringLiteral("pin.fill"),
-            QPointF(square.right() - inset - side, square.top() + inset), side,
+            places.kind.topLeft(), places.kind.width(), Theme::accent());
+    if (!places.pin.isEmpty())
+        symbol(painter, QStringLiteral("pin.fill"), places.pin.topLeft(), places.pin.width(),
             Theme::Colors::text);
-    }
     painter.restore();
 }
 
